The tutor model tests leave several documented rules unpinned. No full-name case leaves the last name blank while another part is set, and the name-joining function with its fallback has no test of its own. The contract party is checked only for people with split names, and the package counts skip the unused and exactly used up cases. Two archive cases also fail with the same message. Please cover these cases, the missing flag and status combinations, and service names that differ only in case and spacing, so that a regression is caught and easy to locate.

The tests for the tutor models check values that the records derive: names, the archive state, remaining lessons and normalised service names. The existing checks are correct, but their inputs sit close to the common path. Some plausible mistakes in the derivation code would therefore pass unnoticed, and I want inputs that separate the documented rule from its near misses.

The full-name table shows this most clearly. Each row that has a non-blank part also has a non-blank last name. Suppose the name field were used whenever the last name is blank, instead of only when all three parts are blank. The row with only "  Анна  " in the name field would still give "Анна", the rows with Смирнова and Иванов would still join their parts, and the blank row would still be empty. The comment under the table states the stricter rule, but no row enforces it.

A student with an empty last name, the first name " Анна " and the name field "ignored" settles the question. The documented result is "Анна", whereas the mistaken version returns "ignored". I add the same kind of row for a lone middle name. I also want a first name made of two words, because trimming applies to the ends of a part and the single space inside "Анна Мария" has to survive.

The opposite side of the rule needs a row too. At present the only row that falls back to a non-empty name has parts that are empty strings, not white space. With a tab, a space and a newline as the three parts and " Анна Смирнова " as the name, the result should be "Анна Смирнова". An implementation that tests for empty parts before trimming them would go wrong here, so this row checks the word blank in its full sense.

The header also declares fullNameOrFallback as a free function with its own documented contract, and it deserves direct checks. The Student methods probably delegate to it, but a test that goes through them cannot tell a wrong rule from a wrong field being passed in. Direct calls with three full parts, one usable part, blank parts with a fallback and a blank fallback pin down the order, the skipping and both fallback outcomes without involving a record.

The contract-party checks currently use a student and a contact person whose split fields are filled by the time contractPartyFullName is called. A record that holds only the combined names is just as legitimate, since both fallbacks exist for it. With name set to " Анна Смирнова " and contactPersonName set to " Мама Анны ", the default party should give "Анна Смирнова", and switching to the contact person should give "Мама Анны". I put this in a separate test, because the existing one has already filled the split fields by its end, and clearing them again would make it harder to follow.

I deliberately leave out a contact person who is the contract party but has no name at all. The documented rules suggest an empty result, but the header does not say whether some other name should stand in for it. A test should not settle that by accident.

For the archive state, the table has both non-archived statuses without the flag, the archived status without the flag, and the active status with it. Two combinations remain: paused with the flag, and archived with the flag. The second matters because an exclusive-or in place of the or would pass all the present rows and fail only when both conditions hold. With these two rows the table covers the three statuses against both flag values.

The failure message in that loop prints only the stored status name. Already today a failure for active without the flag and one for active with the flag both say "active", and with the full table each status would be ambiguous. I extend the message with "flag set" or "flag clear". Printing the bool directly would show a bare true or false, which says little next to a status name, so the conditional text is worth its few extra characters.

The package test sets fields on one object and checks it twice, with 4 lessons bought and then 3 or 6 used. Adding cases in that style would repeat the assignment and the check each time, so I turn it into a table like the ones used for students. The values 4 and 3 giving 1, and 4 and 6 giving 0, stay as rows. New rows cover an empty package, an unused one giving 4, and one used up exactly, where 4 minus 4 meets the lower bound without any clamping. Each iteration builds a fresh LessonPackage, so no row depends on an earlier one, and the message prints both counts.

Normalisation is already checked for trimming, collapsing and lower-casing on separate inputs. What a normalised name is for is matching, and TeachingService keeps one in normalizedName, so I state that property directly. "Подготовка к ЕГЭ-2025" should give "подготовка к егэ-2025", and a version with different capitals, a leading newline, a double space and a tab should give the same string. Normalising the result again should leave it unchanged. The hyphen and digits show that other characters are kept. I avoid non-breaking spaces, because the header does not say which Unicode characters count as white space.

These additions rest on the contracts in the header and on the rules that the existing checks already state, so they should pass with the program as it stands. The introductory comment lists what the tests cover, and it needs to mention the joining of name parts now that the function is tested directly. The includes stay sufficient, because the tutor models header already declares what the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks the values derived on the tutor model types: a student's full, guardian and
  * contract-party names, the archive test that accepts either the flag or the status, a package's
- * remaining lessons, and service name normalisation.
+ * remaining lessons, the joining of separate name parts with a fallback, and service name
+ * normalisation.
  */
 #include "domain/tutor_models.h"
 
@@ -27,6 +28,10 @@
         {"Смирнова", "Анна", "", "ignored", "Смирнова Анна"},
         {" Смирнова ", "  ", " Петровна", "", "Смирнова Петровна"},
         {"Иванов", "Иван", "Иванович", "", "Иванов Иван Иванович"},
+        {"", " Анна ", "", "ignored", "Анна"},
+        {"", "", "Петровна", "ignored", "Петровна"},
+        {"Смирнова", "Анна Мария", "", "", "Смирнова Анна Мария"},
+        {"\t", " ", "\n", " Анна Смирнова ", "Анна Смирнова"},
         {" ", "", "", "", ""},
     };
     // Non-empty parts are trimmed and joined by single spaces, and blank parts are skipped. The
@@ -40,6 +45,19 @@
         student.name = u(c.name);
         EXPECT_EQ(student.fullName(), u(c.expected)) << c.expected;
     }
+}
+
+TEST(FullNameOrFallback, UsesFallbackOnlyWhenEveryPartIsBlank)
+{
+    // The parts are passed and joined in the order last, first, middle.
+    EXPECT_EQ(fullNameOrFallback(u("Иванов"), u("Иван"), u("Иванович"), u("ignored")),
+              u("Иванов Иван Иванович"));
+    // One usable part is enough to keep the fallback out.
+    EXPECT_EQ(fullNameOrFallback(QString(), u(" Иван "), u(" \t"), u("ignored")), u("Иван"));
+    // Parts of white space count as blank; the fallback is trimmed and may be blank itself.
+    EXPECT_EQ(fullNameOrFallback(u(" "), u("\t"), QString(), u("  Мама Анны ")),
+              u("Мама Анны"));
+    EXPECT_EQ(fullNameOrFallback(QString(), QString(), QString(), u("  ")), QString());
 }
 
 TEST(Student, GuardianAndContractParty)
@@ -64,6 +82,17 @@
     EXPECT_EQ(student.contractPartyFullName(), u("Смирнова Ольга Ивановна"));
 }
 
+TEST(Student, ContractPartyFallsBackToCombinedNames)
+{
+    // A record without any split name fields still names either contract party.
+    Student student;
+    student.name = u(" Анна Смирнова ");
+    student.contactPersonName = u(" Мама Анны ");
+    EXPECT_EQ(student.contractPartyFullName(), u("Анна Смирнова"));
+    student.contractParty = ContractParty::contactPerson;
+    EXPECT_EQ(student.contractPartyFullName(), u("Мама Анны"));
+}
+
 TEST(Student, ArchivedByFlagOrByStatus)
 {
     struct Case
@@ -76,24 +105,38 @@
         {StudentStatus::paused, false, false},
         {StudentStatus::archived, false, true},
         {StudentStatus::active, true, true},
+        {StudentStatus::paused, true, true},
+        {StudentStatus::archived, true, true},
     };
     for (const auto &c : cases) {
         Student student;
         student.status = c.status;
         student.archivedFlag = c.flag;
-        EXPECT_EQ(student.isArchived(), c.archived) << toStoredName(c.status).toStdString();
+        EXPECT_EQ(student.isArchived(), c.archived)
+            << toStoredName(c.status).toStdString() << (c.flag ? ", flag set" : ", flag clear");
     }
 }
 
 TEST(LessonPackage, RemainingLessonsNeverBelowZero)
 {
-    LessonPackage package;
-    package.totalLessons = 4;
-    package.usedLessons = 3;
-    EXPECT_EQ(package.remainingLessons(), 1);
-    package.usedLessons = 6;
-    // More lessons used than bought gives 0 rather than -2.
-    EXPECT_EQ(package.remainingLessons(), 0);
+    struct Case
+    {
+        qint64 total, used, remaining;
+    } cases[] = {
+        {0, 0, 0},
+        {4, 0, 4},
+        {4, 3, 1},
+        {4, 4, 0},
+        // More lessons used than bought gives 0 rather than -2.
+        {4, 6, 0},
+    };
+    for (const auto &c : cases) {
+        LessonPackage package;
+        package.totalLessons = c.total;
+        package.usedLessons = c.used;
+        EXPECT_EQ(package.remainingLessons(), c.remaining)
+            << c.used << " of " << c.total << " used";
+    }
 }
 
 TEST(NormalizeServiceName, TrimsCollapsesWhiteSpaceAndLowers)
@@ -103,6 +146,13 @@
     // string.
     EXPECT_EQ(normalizeServiceName(u("Математика\t\nЕГЭ")), u("математика егэ"));
     EXPECT_EQ(normalizeServiceName(u(" \t ")), QString());
+
+    // Names that differ only in case and spacing share one normalised form, and normalising that
+    // form again changes nothing.
+    const QString normalized = normalizeServiceName(u("Подготовка к ЕГЭ-2025"));
+    EXPECT_EQ(normalized, u("подготовка к егэ-2025"));
+    EXPECT_EQ(normalizeServiceName(u("\nПОДГОТОВКА  к\tегэ-2025 ")), normalized);
+    EXPECT_EQ(normalizeServiceName(normalized), normalized);
 }
 
 } // namespace
